When a vendor's catalogue contains characters that code page 936 cannot hold, they are read as "?", and the buyer is not told. A title damaged this way looks like any other in the offer, and F9 copies it into an order as it stands. The notice after loading should say how many characters were lost, how many books show a "?" in their title, author or publisher, and name the first such book. In such a catalogue, every "?" in a title, author or publisher shown in the offer should appear in red. Catalogues that lost nothing should look as they do today.

The catalogue keeps its texts in code page 936, and `Catalogue::Replaced()` counts the characters that code page lacks, each of which is written as "?". The end of `LoadedNotice` adds a line for duplicated book numbers and a line for damaged records, then joins everything. It has no line for lost characters, although the count is ready to be read. That is the first half of the gap, because the notice is where the buyer learns what is doubtful about a file.

The second half is in `ShowOffer`. It builds the `Offer` with `Html(record->title)`, `Html(record->author)` and `Html(record->publisher)`, and `Html` only converts and escapes. A "?" that replaced a character therefore looks the same as the rest of the text. The same `Offer` also keeps the raw title and publisher, which F9 puts into the entry panel, so the damaged title can end up in the purchase list that goes to the vendor.

Take a vendor's title "El Niño 现象". The letter ñ is not in code page 936, so the record holds "El Ni?o 现象". Today the offer shows exactly that text in the normal colour, and the notice after loading does not mention it. With the change, `titleHtml` becomes `El Ni<font color="#c00000">?</font>o 现象`. If this is the one lost character in the file, the notice also gains a line that says one character was read as "?", counts one book with a "?", and names that book by number and title.

A second example is a genuine question mark, as in "Why?". In a catalogue where `Replaced()` is 0, `HtmlMarkingLost` returns exactly what `Html` returns, and the notice gets no new line. In a catalogue that did lose characters, this question mark turns red as well. I accept that, because a `Record` does not say which of its question marks are replacements. A mark that asks the buyer to check is cheap, while a missed replacement goes into the order. For the same reason the notice counts books that have a "?" and does not claim that each of those titles is damaged.

I considered adding a sentence to the offer instead of colouring the character. The label has a fixed size, and it already has to fit the record, the other records of the number and sometimes the books held under the same title. Another line could push some of that out of sight. Colour takes no room and points at the exact spot. The explanation goes into the notice after loading, which has room for a full sentence. I use the red `#c00000` that the other warnings in the offer already have.

Searching for the byte '?' in code page 936 text is safe. The second byte of a double-byte character is never below 0x40, and '?' is 0x3F, so a match cannot fall inside a Chinese character. The full-width question mark is a double-byte character of its own and is left alone. In `HtmlMarkingLost` the replacement runs after escaping, so the added tag is not escaped itself, and escaping never produces a "?" of its own.

The other records of the same book number need the same treatment. `OtherOffers` shows the title of another record when it differs from the first one's, and that title may be the damaged one. It therefore takes the catalogue as a second parameter and marks the title in the same way. Prices and origins keep plain `Html`. A price is only digits and a point, and an origin says where the record stands and is not something F9 copies.

The count and the first example come from one pass over `Records()`, which runs only when something was lost and only while the notice is being made. Lost characters may also sit in a field the offer does not show, such as the class number, and probably in rows that were skipped. The line then gives only the number of characters and leaves out the sentence about books, because there would be no book to name. The title goes in through a single `arg` call together with the other values, so a "%1" inside a title cannot be taken for a placeholder.

The raw `title` and `publisher` in the `Offer` stay untouched, so F9 enters the same text as before and no markup can reach the entry panel or the store. The wording stays in this file beside the function that uses it, since the notice is its only user. `Offer` needs no new field, because the marked texts fit into the HTML fields it already has.

A test should load a small catalogue with one title containing ñ and check that the notice states the count and names the book, and that the label's text has the red "?" while the title box after F9 holds the plain one. A second catalogue with a genuine "Why?" and no lost characters should give the unmarked offer and no extra line in the notice. A third case should have two records under one number, with the loss only in the second title, to pin down the marking in `OtherOffers`.

@@ -32,6 +32,20 @@
 
 QString Html(std::string_view gbk) { return widgets::FromGbk(std::string(gbk)).toHtmlEscaped(); }
 
+// What a catalogue holds in place of a character that code page 936 lacks;
+// never the second byte of a double-byte character.
+constexpr char kLostSign = '?';
+
+// As Html, with every "?" in red when the catalogue lost characters: which
+// of them the vendor wrote himself cannot be told any more.
+QString HtmlMarkingLost(std::string_view gbk, const catalogue::Catalogue& books)
+{
+    QString html = Html(gbk);
+    if (books.Replaced() > 0)
+        html.replace(QLatin1Char(kLostSign), QStringLiteral("<font color=\"#c00000\">?</font>"));
+    return html;
+}
+
 using catalogue::Column;
 
 QString FieldName(Column column)
@@ -58,6 +72,34 @@
 constexpr Column kShownFields[] = {Column::Author, Column::Publisher, Column::Price};
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// True when a text that the offer marks has a "?".
+bool HasLostSign(const catalogue::Record& record)
+{
+    for (const std::string_view text : {record.title, record.author, record.publisher}) {
+        if (text.find(kLostSign) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The notice's line on the characters lost: how many, and the books that
+// may have lost one, the first of them named.
+QString LostCharacters(const catalogue::Catalogue& books)
+{
+    std::size_t doubtful = 0;
+    const catalogue::Record* first = nullptr;
+    for (const catalogue::Record& record : books.Records()) {
+        if (!HasLostSign(record)) continue;
+        if (!first) first = &record;
+        ++doubtful;
+    }
+    QString text = QStringLiteral("有%1个字符不在系统的字符集内，读成了“?”。").arg(books.Replaced());
+    if (first)
+        text += QStringLiteral("题名、著者或出版社中有“?”的图书%1种，第一种是%2“%3”：查到时“?”标为红色，请核对后再选购。")
+                    .arg(QString::number(doubtful), widgets::FromGbk(std::string(first->bookNumber)),
+                         widgets::FromGbk(std::string(first->title)));
+    return text;
+}
 
 // The notice after loading: what was read, by which columns, and what was
 // left out or is doubtful.
@@ -95,18 +137,21 @@
     if (books.Duplicated().numbers > 0)
         lines << messages::CatalogueDuplicates(books.Duplicated().numbers, books.Duplicated().extra);
     if (skipped.damaged > 0) lines << messages::CatalogueDamaged(skipped.damaged);
+    if (books.Replaced() > 0) lines << LostCharacters(books);
     return lines.join(QStringLiteral("\r\n"));
 }
 
 // The records after the first of one book number, for the offer; empty when there are none.
-QString OtherOffers(const std::vector<const catalogue::Record*>& records)
+QString OtherOffers(const std::vector<const catalogue::Record*>& records, const catalogue::Catalogue& books)
 {
     if (records.size() < 2) return {};
     QStringList others;
     for (std::size_t i = 1; i < records.size() && i <= kOtherOffersShown; ++i) {
         const catalogue::Record& other = *records[i];
         others << messages::OtherOffer(Html(other.priceText),
-                                       other.title == records.front()->title ? QString() : Html(other.title),
+                                       other.title == records.front()->title
+                                           ? QString()
+                                           : HtmlMarkingLost(other.title, books),
                                        Html(other.origin));
     }
     return messages::OtherOffers(others, records.size());
@@ -187,8 +232,9 @@
     const catalogue::Record* record = records.front();
     const QString source = FileNameOf(catalogue_->FileName()).toHtmlEscaped() + " " + Html(record->origin);
     offer_ = Offer{std::string(record->bookNumber), std::string(record->title), std::string(record->publisher),
-                   std::string(record->priceText), number, held, Html(record->title), Html(record->author),
-                   Html(record->publisher), Html(record->priceText), source, OtherOffers(records), QString()};
+                   std::string(record->priceText), number, held, HtmlMarkingLost(record->title, *catalogue_),
+                   HtmlMarkingLost(record->author, *catalogue_), HtmlMarkingLost(record->publisher, *catalogue_),
+                   Html(record->priceText), source, OtherOffers(records, *catalogue_), QString()};
     if (held) {
         // Small, below the library's own rows, which stay in sight; taller
         // by the other prices of the number.
